When the values list is scrolled away from the top and the pattern is then scaled, or the List command refreshes it, the ten rows jump to azimuths 0 to 9 while the stored scroll position stays where it was. The rows and the position then disagree, and the user loses the azimuths they were looking at. After scaling or a List refresh, the list should keep its place and show the new figures for the ten azimuths at the current scroll position. A newly loaded .FIG pattern should still start at azimuth 0.

FillRowsFromDocument always writes azimuths 0 to 9. Its loop uses the row index i both to pick the row and to pick the document element, and it never looks at ScrollValue. ScrollTo, in contrast, stores the position in ScrollValue and adds it to the row index to get the azimuth k. The two ways of filling Rows therefore agree only when the list is at the top.

That matters in ShowScaledPattern, which takes fresh lists and calls FillRowsFromDocument without touching ScrollValue. RefreshDbAndLists, which serves the List command, ends with the same call. Someone who studies azimuths 20 to 29 and scales the pattern gets azimuths 0 to 9 on screen, while ScrollValue still says 20. A scroll bar that follows ScrollValue then probably points at a place the rows do not show, and asking it for position 20 again may do nothing, because its value has not changed.

I want FillRowsFromDocument to start at ScrollValue. Setting ScrollValue back to 0 in the scaling and List paths would also remove the disagreement, but it would throw away the user's place for no reason: scaling changes the values and leaves each one at its azimuth, so the useful result is the same ten azimuths with new figures. Calling ScrollTo after the refresh is not a substitute either. It reads the Copy arrays, which change only in RebuildCopy, so it would put the old figures back into the rows.

Take ScrollValue at 20 and a scaled document with HorizontalField[20] equal to 0.5. At present the first row is labelled azimuth 0 and takes its h text from HorizontalField[0]; the last row is azimuth 9. With the new behaviour the first row is labelled azimuth 20 and its h text is "0.500", and the last row is azimuth 29. The v, e and dbh texts come from the same element as the label, so a row cannot mix two azimuths. With ScrollValue at 0 the result is the same as today.

The upper end needs care, because the document is now indexed with an offset. At position 350 the rows reach 359, which is the last real azimuth; element 360 is only the closing copy of azimuth 0. ScrollTo already limits its argument to 0..350, but ScrollValue is a public member and can be set without going through ScrollTo. I put the limit in one small helper, ClampScroll, and use it in both functions. FillRowsFromDocument also stores the limited value, so a stray 400 becomes 350 and the rows show 350 to 359, in agreement with the position.

Loading needs no new statement, but its order now has a second reason. ShowLoadedPattern calls ScrollTo(0) whenever ScrollValue is not 0, and it does so before the rows are filled. Until now that order mattered because ScrollTo rewrites the rows from the old copy. From now on it also matters because the fill starts at ScrollValue, which has to be 0 for a new pattern. The comment there should give both reasons, and the description at the top, which says azimuths 0 to 9 are written, has to change as well. Rotation is documented as going back to the top, and I leave it that way.

One limitation stays as it is. The Copy arrays still change only in RebuildCopy, so a scroll after scaling shows new figures only once that has run; the header says this happens when the window is activated. The dB columns take the document's texts as they stand. RefreshDbAndLists renews them before filling the rows, and the scaling operation probably does the same before it calls ShowScaledPattern, which is worth checking.

A test should scroll to 20, call ShowScaledPattern, and expect ScrollValue still at 20 with the rows holding the document's figures for 20 to 29. The same check belongs on RefreshDbAndLists. Position 350 should give 359 in the last row, and loading a .FIG pattern from a scrolled list should give position 0 and azimuths 0 to 9.

@@ -1,8 +1,8 @@
 /*
  * Moves pattern values from the document into a ten-row values window. TakeValueLists refills
- * List1 and List2, and FillRowsFromDocument writes azimuths 0 to 9 straight into Rows. ScrollTo
- * reads the Copy arrays instead, which change only in RebuildCopy, so after new lists are taken
- * RebuildCopy must run before scrolling shows the new figures.
+ * List1 and List2, and FillRowsFromDocument writes the ten azimuths from ScrollValue on straight
+ * into Rows. ScrollTo reads the Copy arrays instead, which change only in RebuildCopy, so after
+ * new lists are taken RebuildCopy must run before scrolling shows the new figures.
  */
 #include "core/list/ValuesList.h"
 
@@ -33,9 +33,18 @@
   }
 }
 
+namespace {
+
+// The nearest position whose ten rows all have an azimuth of their own. 350 + 9 = 359 is the last
+// azimuth RebuildCopy fills; in the document, element 360 is only the closing copy of azimuth 0.
+int ClampScroll(int s) {
+  return std::clamp(s, 0, 350);
+}
+
+}  // namespace
+
 void ValuesListState::ScrollTo(int s) {
-  // 350 + 9 = 359 is the last azimuth RebuildCopy fills.
-  ScrollValue = std::clamp(s, 0, 350);
+  ScrollValue = ClampScroll(s);
   for (int i = 0; i < 10; ++i) {
     auto k = static_cast<std::size_t>(ScrollValue) + static_cast<std::size_t>(i);
     ValuesListRow& row = Rows[static_cast<std::size_t>(i)];
@@ -58,7 +67,8 @@
 }
 
 void ShowLoadedPattern(ValuesListState& list, const PatternDocument& doc, PatternKind kind) {
-  // ScrollTo also rewrites the rows from the old copy, so it has to precede FillRowsFromDocument.
+  // Has to precede FillRowsFromDocument: ScrollTo also rewrites the rows from the old copy, and
+  // the fill starts at ScrollValue, which must be 0 again for a new pattern.
   if (list.ScrollValue != 0) list.ScrollTo(0);
   list.ClearLists();
   if (kind != PatternKind::Fig) return;
@@ -68,13 +78,18 @@
 }
 
 void ValuesListState::FillRowsFromDocument(const PatternDocument& doc) {
+  // ScrollValue is public and may have been set without ScrollTo; storing the clamped value keeps
+  // it in step with the rows.
+  ScrollValue = ClampScroll(ScrollValue);
+  const auto first = static_cast<std::size_t>(ScrollValue);
   for (std::size_t i = 0; i < 10; ++i) {
+    const std::size_t k = first + i;
     ValuesListRow& row = Rows[i];
-    row.az = BlankSignedText(static_cast<double>(i)) + "°";
-    row.h = FixedText(doc.HorizontalField[i], 3);
-    row.v = FixedText(doc.VerticalField[i], 3);
-    row.e = doc.VerticalDb[i];
-    row.dbh = doc.HorizontalDb[i];
+    row.az = BlankSignedText(static_cast<double>(k)) + "°";
+    row.h = FixedText(doc.HorizontalField[k], 3);
+    row.v = FixedText(doc.VerticalField[k], 3);
+    row.e = doc.VerticalDb[k];
+    row.dbh = doc.HorizontalDb[k];
   }
 }
 
@@ -86,6 +101,8 @@
 }
 
 void ShowScaledPattern(ValuesListState& list, const PatternDocument& doc) {
+  // The scroll position stays: scaling moves no value to another azimuth, so the same ten
+  // azimuths show their new figures.
   list.TakeValueLists(doc);
   list.FillRowsFromDocument(doc);
   list.ValuesCentred = true;
